Where a window's vertical and horizontal scroll bars meet, the small square between them does nothing today. On a sizable form, or in a scrolling control that fills the form's bottom right corner, users expect to size the form by dragging that square. Please make it work: the hit test should report `HTGROWBOX` there, the pointer should show the diagonal sizing cursor, and a press, or the second press of a double click, should start sizing the form from its bottom right corner. Where the form cannot be sized, or the square is not in its corner, the square should stay inert.

`HitTest` knows the two scroll bars but not the square between them. The vertical bar is only matched for points between `Client.Top` and `Client.Bottom`, the horizontal one only between `Client.Left` and `Client.Right`, and the comment says outright that the square where they meet belongs to neither. A point there fails both tests. In a child window it then reaches the `IsChild` line and comes back as `HTBORDER`. In a sizable top-level window it goes on to the edge tests, which probably also end in `HTBORDER`, because the square lies inside the sizing border.

The rest of the procedure follows from that answer. `CursorForHit` has no case for a grow box, so even a control that reports `HTGROWBOX` itself gets the arrow. `WM_NCLBUTTONDOWN` returns 0 for every child window before it looks at the hit code, and for a top-level window its sizing branch only accepts `HTLEFT` to `HTBOTTOMRIGHT`. The message header already defines `HTGROWBOX` as 4, which is outside that range, so the code exists but leads nowhere here.

The case that matters most is the child window. A form often has one memo or list filling its client area, and the scroll bars then belong to that child and not to the form. Handling only top-level windows would miss it. So the question to answer is which window a given square sizes, and I put that into one helper, `GrowBoxTarget`, which returns the top-level window or null. The hit test, the cursor and the press all ask it, so they cannot disagree.

The helper first requires both `WS_VSCROLL` and `WS_HSCROLL`, since without both there is no square. Then it climbs from the window to its top-level window. At each step the right and bottom of the child's `Rect` must equal the width and height of the parent's client area. `Rect` is held in parent client coordinates, so the comparison needs no conversion. I use equality and not "at least", because a child that reaches past its parent's client area has its square clipped away, and one that stops short is not in the corner.

There is one more condition on the way up: a parent with a scroll bar of its own ends the climb with null. A memo may sit exactly in the corner of a scroll box's client area, yet the bars of the scroll box still lie between it and the form's corner. The square of the memo would then be visibly inside the form, and dragging it would feel wrong. A parent with just a border is fine, because its client corner is still at the edge of its own rectangle.

At the top the window must be sizable. The expression for that, `WS_THICKFRAME` without `WS_MAXIMIZE`, already stands in both the hit test and the press handler, and I would need it a third time. I give it a name, `CanSize`, and use it in all three places. This changes no result for the edges, as it is the same expression. It also makes the square go inert when the form is maximized, in the same way as the edges do.

Here is an example. A form of 300 by 200 at (100, 100) with insets 4, 23, 4, 4 has a client area of 292 by 173. A memo fills it, with a border of 2 and both bars, so its `Client` is (2, 2, 274, 155) and its square covers X 274 to 289 and Y 155 to 170. The screen point (384, 283) is (280, 160) in the memo. Today 160 is past `Client.Bottom` and 280 is past `Client.Right`, so both bar tests fail and the answer is `HTBORDER`. With the new lines the point is in both bands, `GrowBoxTarget` finds 292 equal to 292 and 173 equal to 173, and the answer is `HTGROWBOX`.

Pressing there today does nothing, because the memo is a child. Afterwards the press goes to the form as `WM_SYSCOMMAND` with `SC_SIZE` and the edge in the low four bits. `HTBOTTOMRIGHT` is 17 and `HTLEFT` is 10, so the edge is 8 and the parameter is 0xF008. The existing comment says that `WM_SYSCOMMAND` turns those bits back into a hit code. I send the command and do not call `BeginTracking` directly, so that a form which intercepts `WM_SYSCOMMAND` sees this way of sizing too, exactly as it does for its own edges.

As a counterexample, suppose a status bar 20 pixels high sits below the same memo. The memo's `Rect.Bottom` is then 153 while the client height is 173, so the climb returns null. The square keeps answering `HTBORDER` and a press on it keeps doing nothing. That is right, because the form's corner is now in the status bar.

The press needs care in its position. The test for `HTGROWBOX` has to come before the early return for child windows, or the memo would never get that far. The message is sent to another window and its handlers may destroy things, so nothing may touch `w` afterwards; the case returns 0 straight away. A quick second press arrives as `WM_NCLBUTTONDBLCLK`, which handles just the caption and the icon today. I give the square the same response there, so that grabbing it again quickly is not lost.

The cursor has a trap. `WM_SETCURSOR` asks the parent first unless the hit is a sizing one, and the form would normally answer with the arrow for the memo's square. So a live grow box must count as sizing and skip the parent. On the other hand, a control may report `HTGROWBOX` on its own where nothing can be sized. There I treat the code as `HTBORDER`, which keeps what happens today: the parent is still asked with the original `lParam`, and otherwise the arrow is set.

I keep the thickness at 16 pixels and only give it a name, `ScrollBarSize`. `GetSystemMetrics` offers `SM_CXVSCROLL` and `SM_CYHSCROLL`, and they probably say the same. If they did not, though, the bars would start to hit differently, and that is a separate question from this one.

Two comments become false and need mending. The one before the `IsChild` return says child windows never report sizing codes, which now holds just for the edges and corners of the frame. The one above `CursorForHit` says that every code apart from the edges and corners gives the arrow, and the grow box is now an exception. What still has to be checked is how the square is painted; it is probably plain, so the cursor is the cue until someone draws ridges on it.

Tests should pin the memo example: the hit code, the diagonal cursor, and 0xF008 arriving at the form for a press and for a double click. They should also pin the inert cases: the form maximized, the form without `WS_THICKFRAME`, the memo short of the corner, the memo inside a scroll box with its own bars, and a window with just one bar. A point on each bar right next to the square should still give `HTVSCROLL` and `HTHSCROLL`.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// Works from the inside out, and the first match wins: client area, scroll bars, caption parts,
-// then the sizing frame. The order matters because the later tests don't exclude the earlier
-// areas.
-LRESULT HitTest(const TWindow& w, TPoint screen) {
+// Both scroll bars are taken as this many pixels thick.
+constexpr Integer ScrollBarSize = 16;
+
+// Whether the user may size the window by its frame. A maximized window keeps its size.
+bool CanSize(const TWindow& w) {
+    return (w.Style & WS_THICKFRAME) && !(w.Style & WS_MAXIMIZE);
+}
+
+// The top-level window that is sized by the square between the scroll bars of `w` (the grow box),
+// or null when that square does nothing. A child window sizes its top-level window, but only
+// while its own bottom right corner is the corner of that window's client area.
+HWND GrowBoxTarget(detail::TSession& s, const TWindow& w) {
+    if (!(w.Style & WS_VSCROLL) || !(w.Style & WS_HSCROLL)) return nullptr;
+    const TWindow* at = &w;
+    while (at->IsChild()) {
+        const TWindow* parent = s.Find(at->Parent);
+        if (!parent) return nullptr;
+        // Scroll bars of the parent would lie between this window and the corner.
+        if (parent->Style & (WS_VSCROLL | WS_HSCROLL)) return nullptr;
+        // Rect is in client coordinates of the parent. A window reaching past the client area has
+        // its grow box clipped away, so only an exact fit counts.
+        if (at->Rect.Right != parent->Client.Width() || at->Rect.Bottom != parent->Client.Height()) return nullptr;
+        at = parent;
+    }
+    return CanSize(*at) ? at->Handle : nullptr;
+}
+
+// Starts sizing from the bottom right corner, as a press on that corner of the frame does. The
+// handlers of the command may destroy `w`, so the caller must not use it afterwards.
+void PressGrowBox(detail::TSession& s, const TWindow& w, LPARAM screenPos) {
+    if (HWND target = GrowBoxTarget(s, w))
+        SendMessage(target, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(HTBOTTOMRIGHT - HTLEFT + 1), screenPos);
+}
+
+// Works from the inside out, and the first match wins: client area, scroll bars and the grow box
+// between them, caption parts, then the sizing frame. The order matters because the later tests
+// don't exclude the earlier areas.
+LRESULT HitTest(detail::TSession& s, const TWindow& w, TPoint screen) {
     TRect wr;
     GetWindowRect(w.Handle, wr);
     if (!wr.Contains(screen)) return HTNOWHERE;
@@ -26,16 +60,16 @@
     if (w.Client.Contains(p)) return HTCLIENT;
     TRect insets = FrameInsets(w.Style, w.ExStyle);
     TRect inner{insets.Left, insets.Top, wr.Width() - insets.Right, wr.Height() - insets.Bottom};
-    // Scroll bars lie between the client area and the border.
-    if ((w.Style & WS_VSCROLL) && p.X >= w.Client.Right && p.X < w.Client.Right + 16 && p.Y >= w.Client.Top &&
-        p.Y < w.Client.Bottom)
-        return HTVSCROLL;
-    // Both bars are taken as 16 pixels thick: with a client area ending at Y = 200, this one
-    // covers 200 to 215. The square where two bars meet belongs to neither.
-    if ((w.Style & WS_HSCROLL) && p.Y >= w.Client.Bottom && p.Y < w.Client.Bottom + 16 && p.X >= w.Client.Left &&
-        p.X < w.Client.Right)
-        return HTHSCROLL;
-    // Child windows end here, so they never report caption or sizing codes.
+    // Scroll bars lie between the client area and the border: with a client area ending at
+    // Y = 200, the horizontal one covers 200 to 215.
+    bool besideClient = p.X >= w.Client.Right && p.X < w.Client.Right + ScrollBarSize;
+    bool belowClient = p.Y >= w.Client.Bottom && p.Y < w.Client.Bottom + ScrollBarSize;
+    if ((w.Style & WS_VSCROLL) && besideClient && p.Y >= w.Client.Top && p.Y < w.Client.Bottom) return HTVSCROLL;
+    if ((w.Style & WS_HSCROLL) && belowClient && p.X >= w.Client.Left && p.X < w.Client.Right) return HTHSCROLL;
+    // The square where two bars meet belongs to neither. It is the grow box when there is a
+    // window for it to size, and otherwise falls through to the tests below.
+    if (besideClient && belowClient && GrowBoxTarget(s, w)) return HTGROWBOX;
+    // Child windows end here, so they never report caption parts or the edges of a sizing frame.
     if (w.IsChild()) return HTBORDER;
     TCaptionLayout caption = GetCaptionLayout(w.Style, w.ExStyle, {wr.Width(), wr.Height()});
     // The buttons and the icon come before the caption, so they win wherever the rectangles
@@ -46,10 +80,9 @@
     if (caption.Help.Contains(p)) return HTHELP;
     if (caption.Icon.Contains(p)) return HTSYSMENU;
     if (caption.Caption.Contains(p)) return HTCAPTION;
-    bool sizable = (w.Style & WS_THICKFRAME) && !(w.Style & WS_MAXIMIZE);
     // A fixed or maximized window has no sizing edges: what lies inside the frame counts as client
     // area, the rest as border.
-    if (!sizable) return inner.Contains(p) ? HTCLIENT : HTBORDER;
+    if (!CanSize(w)) return inner.Contains(p) ? HTCLIENT : HTBORDER;
     // Corners reach along the edges as far as a caption button cell.
     Integer corner = GetSystemMetrics(SM_CXSIZE);
     Integer border = BorderWidth(w.Style, w.ExStyle);
@@ -70,14 +103,16 @@
     return HTBORDER;
 }
 
-// Opposite edges and opposite corners share a cursor, since they size along the same line. Every
-// other code, the client area included, gives the arrow.
+// Opposite edges and opposite corners share a cursor, since they size along the same line. The
+// grow box sizes from the bottom right corner and has the cursor of that corner. Every other
+// code, the client area included, gives the arrow.
 TCursor CursorForHit(LRESULT hit) {
     switch (hit) {
     case HTLEFT:
     case HTRIGHT: return crSizeWE;
     case HTTOP:
     case HTBOTTOM: return crSizeNS;
+    case HTGROWBOX:
     case HTTOPLEFT:
     case HTBOTTOMRIGHT: return crSizeNWSE;
     case HTTOPRIGHT:
@@ -107,14 +142,20 @@
         r = {r.Left + insets.Left, r.Top + insets.Top, r.Right - insets.Right, r.Bottom - insets.Bottom};
         return 0;
     }
-    case WM_NCHITTEST: return HitTest(*w, LParamToPoint(lParam));
+    case WM_NCHITTEST: return HitTest(s, *w, LParamToPoint(lParam));
     case WM_NCLBUTTONDOWN: {
         LRESULT hit = static_cast<LRESULT>(wParam);
+        // Comes before the test for child windows, because the grow box of a child sizes the
+        // top-level window around it.
+        if (hit == HTGROWBOX) {
+            PressGrowBox(s, *w, lParam);
+            return 0;
+        }
         if (w->IsChild()) return 0;
         // A maximized window can be neither moved nor sized by its frame.
         if (hit == HTCAPTION && !(w->Style & WS_MAXIMIZE)) {
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->Style & WS_THICKFRAME) && !(w->Style & WS_MAXIMIZE)) {
+        } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && CanSize(*w)) {
             // The low four bits carry the edge, counted from 1 for HTLEFT; WM_SYSCOMMAND turns
             // them back into a hit code.
             SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
@@ -136,6 +177,10 @@
             SendMessage(hwnd, WM_SYSCOMMAND, (w->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         else if (hit == HTSYSMENU)
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        // On the grow box the second press counts like the first, so grabbing it again quickly
+        // still sizes.
+        else if (hit == HTGROWBOX)
+            PressGrowBox(s, *w, lParam);
         return 0;
     }
     case WM_SYSCOMMAND: {
@@ -195,9 +240,11 @@
         // The hit code is signed: without the 16-bit cast a negative code such as HTERROR would
         // arrive as a large positive number and match nothing below.
         LRESULT hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+        // A control may report a grow box where nothing can be sized; that is plain border.
+        if (hit == HTGROWBOX && !GrowBoxTarget(s, *w)) hit = HTBORDER;
+        bool sizing = hit == HTGROWBOX || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
         // The parent may choose the cursor first, and a nonzero answer ends the matter. Sizing
-        // edges skip this and keep their own cursor.
+        // edges and the grow box skip this and keep their own cursor.
         if (w->IsChild() && !sizing)
             if (SendMessage(w->Parent, WM_SETCURSOR, wParam, lParam)) return 1;
         if (hit == HTERROR) {
